The blur stage of the bump effect costs more than it should on large pictures. Smoothing the heights vertically walks the plane one column at a time, so consecutive reads lie a whole picture row apart, which wastes the cache on wide, tall pictures. With size 1 there is no blur, yet the effect still takes working memory for one. The vertical smoothing should go through memory in row order, and size 1 should need only the height plane. Resulting pictures must stay identical to the byte, and running out of working memory must still return false with the picture untouched.

The blur is a separable box mean. `boxLines` handles both directions through its `lineStep` and `step` parameters: the horizontal call passes `step` 1 and the vertical call passes `step` `w`. The result is correct, but the vertical call finishes a whole column before it starts the next one. Each step then reads one byte `w` away from the previous entering byte and one byte `w` away from the previous leaving byte, and it writes a third byte in yet another row.

On a 4000 × 3000 picture, this means that consecutive accesses in a column are 4000 bytes apart, so practically every one lands on a different cache line. By the time the loop comes back for the next column, many of those lines have probably been evicted. The registry allows sides up to 10000, so pictures of this size are legitimate input. The arithmetic is cheap, so I expect the memory order to dominate the vertical pass, although I have not measured it.

The fix is to keep one running sum per column and advance all of them together, one row at a time. For output row `y`, the new `boxColumns` reads the row that enters the window, the row that leaves it and the array of sums, all from left to right, and writes one output row. The work per pixel stays at one addition, one subtraction and one division, but each access stream is now sequential. Transposing the plane and reusing the horizontal pass would also work, but it needs two transpositions and gains nothing over the sums. Processing columns in small groups would keep the strided access and only soften the problem.

Once the vertical direction has its own function, `lineStep` and `step` serve no purpose in the old one. I therefore turn it into `boxRows`, which takes the plane as `w` and `h`, and its loop indexes bytes directly. The fast branch for steps whose window lies inside the row stays, and so does the clamped lambda for the ends. `boxColumns` does not need that split, because the clamp applies once per row pointer and not once per byte.

The output has to match exactly, so I keep the same window, the same rounding with `window / 2` and the same order of passes, horizontal first. Take a picture one pixel wide and three high with heights 30, 60 and 90, and size 2, so the radius is 1. The horizontal pass leaves the values alone. Vertically, the present code starts with 30 + 30 + 60 = 120 and writes 40, moves to 180 and writes 60, then moves to 240 and writes 80. The new code holds the same three sums in `sums[0]` and writes 40, 60 and 80.

The sums cannot overflow. The size is held to 100, so the radius is at most 99, the window is at most 199 bytes, and a sum is at most 199 × 255 = 50745. The update `uint32_t(enter[x]) - leave[x]` may wrap for a moment when the leaving byte is larger, but unsigned addition brings the sum back to the right value, just as the row version already relies on. A radius larger than the picture height is also safe, since both row pointers are clamped to the first and last row.

The second matter is the allocation. `bumpPicture` asks for `2 * w * h` bytes whatever the radius is, although the second plane is used only when `radius > 0`. For a 100 × 50 picture at size 1, that is 10000 bytes where 5000 are enough. I make the request depend on the radius. `across` then points to the end of the block when there is no blur, which is a valid pointer that nothing reads or writes through.

The column sums need `w` elements of `uint32_t`, and I take them as a separate block so that their alignment is right without offset arithmetic inside a byte plane. For a picture 4000 pixels wide that is 16000 bytes, small beside the planes. This adds a second point where allocation can fail. At that point only the height plane has been filled and the shading has not begun, so releasing `planes` and returning false leaves the picture untouched, which is what the effect promises its callers.

Tests should compare the blurred output with a direct mean over the clamped window, for sizes 1, 2 and 100 and for pictures one pixel wide, one pixel high and smaller than the radius. A test with an installed allocator should refuse the second request at a size above 1 and check three things: the result is false, the picture is unchanged and the first block is given back. At size 1, the same allocator should see a request for just `w * h` bytes.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// Box mean of radius r along lines of a byte plane: n elements step apart, count lines
-// lineStep apart, from in into out (edges repeating the end elements). The running sum
-// takes one element in and one out per step; only the steps near the ends need the
-// clamped index.
-void boxLines(const uint8_t* in, uint8_t* out, size_t count, size_t lineStep, size_t n, size_t step, size_t r) {
+// Box mean of radius r along the rows of a byte plane, h rows of w bytes, from in into
+// out (edges repeating the end bytes). The running sum takes one byte in and one out per
+// step; only the steps near the ends need the clamped index.
+void boxRows(const uint8_t* in, uint8_t* out, size_t w, size_t h, size_t r) {
   const uint32_t window = uint32_t(2 * r + 1);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* line = in + i * lineStep;
-    uint8_t* target = out + i * lineStep;
-    auto at = [&](int64_t j) { return line[size_t(std::clamp<int64_t>(j, 0, int64_t(n) - 1)) * step]; };
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* line = in + w * y;
+    uint8_t* target = out + w * y;
+    auto at = [&](int64_t j) { return line[size_t(std::clamp<int64_t>(j, 0, int64_t(w) - 1))]; };
     uint32_t sum = 0;
     for (int64_t j = -int64_t(r); j <= int64_t(r); ++j) sum += at(j);
-    for (size_t j = 0; j < n; ++j) {
-      target[j * step] = uint8_t((sum + window / 2) / window);
-      if (j >= r && j + r + 1 < n)
-        sum += uint32_t(line[(j + r + 1) * step]) - line[(j - r) * step];
+    for (size_t j = 0; j < w; ++j) {
+      target[j] = uint8_t((sum + window / 2) / window);
+      if (j >= r && j + r + 1 < w)
+        sum += uint32_t(line[j + r + 1]) - line[j - r];
       else
         sum += uint32_t(at(int64_t(j + r + 1))) - at(int64_t(j) - int64_t(r));
+    }
+  }
+}
+
+// The same mean down the columns. sums holds one running sum per column (w elements);
+// they all advance together a row at a time, so the planes are passed in memory order.
+void boxColumns(const uint8_t* in, uint8_t* out, size_t w, size_t h, size_t r, uint32_t* sums) {
+  const uint32_t window = uint32_t(2 * r + 1);
+  auto row = [&](int64_t y) { return in + w * size_t(std::clamp<int64_t>(y, 0, int64_t(h) - 1)); };
+  std::fill_n(sums, w, uint32_t(0));
+  for (int64_t y = -int64_t(r); y <= int64_t(r); ++y) {
+    const uint8_t* line = row(y);
+    for (size_t x = 0; x < w; ++x) sums[x] += line[x];
+  }
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* enter = row(int64_t(y + r + 1));
+    const uint8_t* leave = row(int64_t(y) - int64_t(r));
+    uint8_t* target = out + w * y;
+    for (size_t x = 0; x < w; ++x) {
+      target[x] = uint8_t((sums[x] + window / 2) / window);
+      sums[x] += uint32_t(enter[x]) - leave[x];
     }
   }
 }
@@ -46,7 +66,8 @@
   const size_t radius = size_t(std::clamp(values.slot[kBumpSizeSlot], 1, 100) - 1);
   const double lift = std::clamp(values.slot[kBumpBrightnessSlot], -100, 100) * 255 / 100.0;
   const size_t w = size_t(width), h = size_t(height);
-  uint8_t* planes = allocateArray<uint8_t>(2 * w * h);
+  // (the second plane is there only for the blur)
+  uint8_t* planes = allocateArray<uint8_t>(radius > 0 ? 2 * w * h : w * h);
   if (!planes) return false;
   uint8_t* heights = planes;
   uint8_t* across = planes + w * h;
@@ -55,8 +76,14 @@
     heights[i] = uint8_t((77 * px[2] + 150 * px[1] + 29 * px[0] + 128) >> 8);
   }
   if (radius > 0) {
-    boxLines(heights, across, h, w, w, 1, radius);
-    boxLines(across, heights, w, 1, h, w, radius);
+    uint32_t* sums = allocateArray<uint32_t>(w);
+    if (!sums) {
+      deallocate(planes);
+      return false;
+    }
+    boxRows(heights, across, w, h, radius);
+    boxColumns(across, heights, w, h, radius, sums);
+    deallocate(sums);
   }
   // (the shading in single precision)
   const float kf = float(k), lift32 = float(lift);
